Opening a dialog, confirming it and printing its fields each work out for themselves how a flag or a text lies in the module's data block, with the same casts repeated. They also ask the module for the block's address twice: the first answer is checked, but the second one is used. Please give the block's field layout a single home, and let each of these operations work on the very address it checked. The module should then be asked for the address once per operation. Accepted block sizes, copied values, printed JSON and return values must stay as they are.

The three operations that touch the module's data block are open, confirm and blockJson. Each begins with blockFits, returns early if that fails, then calls blockOf for a base pointer and works from there with raw offsets. The pattern is sound in outline, but it splits into two halves that do not share anything. blockFits looks at an address and throws it away, and the caller fetches an address of its own.

That is the first thing I want to fix. blockFits asks for dialogDataSize and then, through blockOf, for dialogDataAddress, and it tests that second answer for null. The operation then calls blockOf again and uses the new answer untested. The check is only meaningful if the module gives the same answer both times. Nothing in these lines makes sure of that, so the code relies on an assumption that it does not state.

Take an exchanger that reports a size of 280 to a dialog whose fBlockSize is 280, and that answers address A to the first request and address B to the second. Today blockFits approves A, and open then reads its flags from B. If the second request fails inside intoModule and the installed handler lets the run continue, the answer is a default value, which is null for a pointer, and the loop indexes from null. With the new lines A is the only address requested, so A is both tested and read.

The second problem is that the layout is spelled out three times. That a flag is one byte and that any non-zero value means ticked is written in open and again in blockJson, while confirm holds the writing side, 1 or 0. That a text is a TMCString living in the block is written as a reinterpret_cast in confirm and another in blockJson. Whoever changes the representation of a field has to find all of these expressions and keep them in agreement.

I therefore put the knowledge into one small class, BlockView, in an unnamed namespace at the head of the dialog section. Its static function of asks for size and address, and it yields a view only when both are acceptable. A view in hand is thus proof that the check has been made, and its base pointer is the address that passed. The accessors flag, setFlag, text and setText take a DialogBinding and hold the offsets arithmetic and the casts.

A smaller remedy would be to let blockOf do the size check and return null on failure. That would cure the double request, but the casts would stay in confirm and blockJson, and a bare void pointer says nothing about having been checked. Another possibility is to store the address in HostDialog between operations. That needs a new member in the class declaration, and it would also be wrong if the module moves its block between two calls. A view that lives for one operation avoids both.

blockFits is a public member, so it keeps its signature and its meaning. It now simply reports whether BlockView::of yields a view for fBlockSize. This way there is one condition for fitting, and the public question cannot drift away from what the operations themselves demand. None of the three operations needs to call blockFits any more, because each obtains its own view and tests that.

The condition itself needs care, because I write it the other way round. The present code accepts when the address is non-null, the size is at least 0 and the size as size_t is at least fBlockSize. The new code refuses when the address is null, the size is below 0 or the size as size_t is below needed. These are exact complements. For a needed size of 280, a size of 280 or 300 passes, 279 fails, and -1 fails before the cast could turn it into a huge number. The size is still requested before the address.

Flags keep their asymmetry. If the byte at a flag's offset is 2, open sets checked to true today and blockJson prints true. Confirming a ticked box then stores 1. Through flag and setFlag the same byte gives the same three results, since flag compares with 0 and setFlag writes 1 or 0. I do not normalise the byte on reading, because blockJson is const and should only report what is there.

Texts behave the same as well. For the binding albedoFile at offset 0, a pop-up whose selectedText is "a.png" leads to an assign of five characters on the TMCString at the start of the block, and blockJson afterwards copies those characters into a JSON string. An empty selectedText assigns zero characters and so empties the field. The string must still have been constructed by the module before setText runs, and I keep that warning next to the cast, where it matters most.

In confirm the position of OwnCalls deserves attention. It exists so that what the host does while writing the values counts as the host's own doing. I keep it after the check and before the loop, so each setText still runs under it. The request for size and address stays ahead of it, as the call to blockFits does today. Only the repeated address request, which currently falls under OwnCalls, disappears.

The failure answers do not move either. open still returns kNotCarriedOut, confirm still returns false before anything is written, and blockJson still returns the empty object. The import command confirms a dialog and then prints its block from the same exchanger, so it sees the same fields in binding order. The visible difference is on the module's side, where dialogDataAddress is called once per operation instead of twice.

Two comments have to follow the code. The one at the top says that all three operations call blockFits first, which stops being true. The one on the offsets in folderImport explains that fields are reached by casting, and it is more useful if it says where that cast now is. The view also gets a warning of its own that it is meant for one operation, because an address kept longer could go stale.

A test should use a small fake exchanger that counts its dialogDataAddress calls and can answer differently the second time. It should pin one address request for each of open, confirm and blockJson, with the values read from and written to the first address. Boundary cases belong beside it: a size equal to the needed one, one byte less, -1, and a null address, each checked against the return value of every operation. A flag byte of 2 that prints as true and is confirmed as 1 would guard the flag rules.

@@ -2,8 +2,9 @@
  * Keeps a dialog as a tree of counted elements and moves values between them and the module's data
  * block at fixed byte offsets. The constructor makes a pop-up or check box for each binding with
  * an element ID. open copies the flags in and hands the top element to the module's event handler,
- * confirm writes the element values back, and blockJson prints the fields. All three call
- * blockFits first, because the offsets are then used without further checks.
+ * confirm writes the element values back, and blockJson prints the fields. All three reach the
+ * block through a BlockView, which checks the block's size when it is made, because the offsets
+ * are then used without further checks.
  */
 #include "ui/HostDialogElements.h"
 
@@ -108,6 +109,49 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+// The module's data block during one operation of the dialog, and the only place that knows how a
+// field lies in it. A view is made for each operation and not kept, since the module may answer
+// another address the next time.
+class BlockView {
+ public:
+  // Asks the module once for size and address, so the address checked here is the one the fields
+  // are reached through. Nothing when there is no block or it is smaller than `needed`; a larger
+  // one is accepted.
+  static std::optional<BlockView> of(IExDataExchanger& exchanger, size_t needed) {
+    const int32 size = intoModule("dialogDataSize", [&] { return exchanger.dialogDataSize(); });
+    void* const address = intoModule("dialogDataAddress", [&] { return exchanger.dialogDataAddress(); });
+    // The sign is tested before the cast: -1 as size_t would be huge and pass as large enough.
+    if (!address || size < 0 || static_cast<size_t>(size) < needed) return std::nullopt;
+    return BlockView(static_cast<uint8*>(address));
+  }
+
+  // A flag is one byte: any non-zero value counts as ticked, and 1 or 0 is written.
+  bool flag(const DialogBinding& b) const { return fBase[b.offset] != 0; }
+  void setFlag(const DialogBinding& b, bool ticked) { fBase[b.offset] = ticked ? 1 : 0; }
+
+  std::string text(const DialogBinding& b) const {
+    const TMCString& field = textAt(b);
+    return std::string(field.data(), field.length());
+  }
+  void setText(const DialogBinding& b, const std::string& text) { textAt(b).assign(text.data(), text.size()); }
+
+  // The field as it is printed, by the kind of its binding.
+  Json json(const DialogBinding& b) const {
+    if (b.kind == DialogBinding::Kind::Flag) return Json::boolean(flag(b));
+    return Json::string(text(b));
+  }
+
+ private:
+  explicit BlockView(uint8* base) : fBase(base) {}
+
+  // The string already living in the block, so the module must have constructed it.
+  TMCString& textAt(const DialogBinding& b) const { return *reinterpret_cast<TMCString*>(fBase + b.offset); }
+
+  uint8* fBase;
+};
+}  // namespace
+
 HostDialog::HostDialog(uint32 topId, std::vector<DialogBinding> bindings, size_t blockSize)
     : fTop(makeHostObject<DialogElement>("dialog element", topId)),
       fBindings(std::move(bindings)),
@@ -138,8 +182,8 @@
 
 HostDialog HostDialog::folderImport() {
   using K = DialogBinding::Kind;
-  // The offsets must match the module's own block layout, since fields are reached by casting at
-  // them. Neighbouring texts lie 32 bytes apart, as at 208 and 240.
+  // The offsets must match the module's own block layout, since BlockView reaches the fields by
+  // casting at them. Neighbouring texts lie 32 bytes apart, as at 208 and 240.
   return HostDialog(fourCC("TopN"),
                     {
                         {"albedoFile", 0, K::Text, fourCC("Albe")},
@@ -168,45 +212,34 @@
   return nullptr;
 }
 
-namespace {
-void* blockOf(IExDataExchanger& exchanger) {
-  return intoModule("dialogDataAddress", [&] { return exchanger.dialogDataAddress(); });
-}
-}  // namespace
-
 bool HostDialog::blockFits(IExDataExchanger& exchanger) const {
-  const int32 size = intoModule("dialogDataSize", [&] { return exchanger.dialogDataSize(); });
-  // The sign is tested before the cast: -1 as size_t would be huge and pass as large enough. A
-  // block larger than needed is accepted.
-  return blockOf(exchanger) && size >= 0 && static_cast<size_t>(size) >= fBlockSize;
+  return BlockView::of(exchanger, fBlockSize).has_value();
 }
 
 MCErr HostDialog::open(IExDataExchanger& exchanger) {
-  if (!blockFits(exchanger)) return mcerr::kNotCarriedOut;
-  const auto* block = static_cast<const uint8*>(blockOf(exchanger));
-  // Only flags are copied in, any non-zero byte counting as ticked. The pop-ups were created
-  // without items, so there is no text to select before the handler has filled them.
+  const std::optional<BlockView> block = BlockView::of(exchanger, fBlockSize);
+  if (!block) return mcerr::kNotCarriedOut;
+  // Only flags are copied in. The pop-ups were created without items, so there is no text to
+  // select before the handler has filled them.
   for (const DialogBinding& b : fBindings)
     if (b.kind == DialogBinding::Kind::Flag)
-      if (CheckBoxElement* box = checkBox(b.elementId)) box->checked = block[b.offset] != 0;
+      if (CheckBoxElement* box = checkBox(b.elementId)) box->checked = block->flag(b);
   return intoModule("handleDialogEvent", [&] {
     return exchanger.handleDialogEvent(dialogevents::kOpened, static_cast<IHostDialogElement*>(fTop.get()));
   });
 }
 
 bool HostDialog::confirm(IExDataExchanger& exchanger) {
-  if (!blockFits(exchanger)) return false;
+  std::optional<BlockView> block = BlockView::of(exchanger, fBlockSize);
+  if (!block) return false;
   // Writing the confirmed values into the block is the host's own doing.
   const OwnCalls own;
-  auto* block = static_cast<uint8*>(blockOf(exchanger));
   for (const DialogBinding& b : fBindings) {
     if (b.kind == DialogBinding::Kind::Flag) {
-      if (const CheckBoxElement* box = checkBox(b.elementId)) block[b.offset] = box->checked ? 1 : 0;
+      if (const CheckBoxElement* box = checkBox(b.elementId)) block->setFlag(b, box->checked);
     } else if (const PopupMenuElement* menu = popup(b.elementId)) {
-      const std::string text = menu->selectedText();
-      // Assigns to the string already living in the block, so the module must have constructed it.
       // A pop-up without a selection empties the field.
-      reinterpret_cast<TMCString*>(block + b.offset)->assign(text.data(), text.size());
+      block->setText(b, menu->selectedText());
     }
   }
   return true;
@@ -215,16 +248,9 @@
 Json HostDialog::blockJson(IExDataExchanger& exchanger) const {
   Json j = Json::object();
   // A block that does not fit gives an empty object, not an error.
-  if (!blockFits(exchanger)) return j;
-  const auto* block = static_cast<const uint8*>(blockOf(exchanger));
-  for (const DialogBinding& b : fBindings) {
-    if (b.kind == DialogBinding::Kind::Flag) {
-      j.set(b.field, Json::boolean(block[b.offset] != 0));
-    } else {
-      const auto* text = reinterpret_cast<const TMCString*>(block + b.offset);
-      j.set(b.field, Json::string(std::string(text->data(), text->length())));
-    }
-  }
+  const std::optional<BlockView> block = BlockView::of(exchanger, fBlockSize);
+  if (!block) return j;
+  for (const DialogBinding& b : fBindings) j.set(b.field, block->json(b));
   return j;
 }
 
